A DataSource promises its odbc.ini entry only for as long as the object lives, but the entry stays in the file afterwards. Later readers of that file then find a data source whose test is over, and whatever the file held before is lost. When a DataSource ends, the file should again hold exactly what it held before, or be gone if there was none, also when one DataSource is nested inside another. An existing file that cannot be read should be left untouched, with written() false. written() should also be false when the entry fails to reach the file on closing.

The constructor of DataSource takes the named mutex, opens the file that ODBCINI names with std::ios::trunc and writes one section into it. The destructor releases the mutex, closes the handle and does nothing else. So the object's ownership of the file ends properly, but its content does not. The entry survives the object, and whatever stood in the file before is destroyed at the moment of truncation.

Take a file that holds the 17 bytes "[Old]\r\nDriver=a\r\n", and a DataSource named "Field" for "/tmp/x/a.sqlite". Under the present lines the file holds the "[Field]" section while the object lives, and it still holds that section after the destructor has run; "[Old]" is gone for good. Under the new lines the file holds the same "[Field]" section during the object's life, and afterwards it holds the original 17 bytes again. If there was no file at all, the present lines leave a new one behind, whereas the new lines remove it.

This matters because the mutex exists precisely so that test programs share the file in turns. The next program to get its turn should not inherit the leftovers of the previous one. A leftover section probably points at a database in a temporary folder that has already been removed, so a test that expects an unknown data source name could get a different failure from the one it checks for. The result would then depend on which test ran first.

The simplest cure would be to empty or delete the file in the destructor. I decide against it because it would still lose earlier content, and it would break nesting. The mutex belongs to a thread, and Windows lets the owning thread acquire it again, so two DataSource objects in one thread do not block each other. When the inner one ends, the outer one is still alive and must get its entry back. Saving the former content per object covers this: the inner object saves the outer entry and puts it back, and then the outer object puts back what stood there before both.

The former content needs a place to live between constructor and destructor. A data member would be the obvious home, but that alters the class declaration, and I want to keep this inside the implementation. A backup file beside the odbc.ini would work too, but it would add a second file to clean up and to protect. I therefore keep a map in an unnamed namespace, keyed by the address of the DataSource. It is a function-local static that the constructor creates before it finishes, so even a DataSource with static storage duration is destroyed before the map it needs.

Order relative to the mutex is important. The former content is read only after WaitForSingleObject, because reading earlier could capture another program's entry just before that program puts its own former content back. For the same reason the destructor writes the content back before ReleaseMutex. The same mutex also keeps two threads of one process from changing the map at once, provided it could be created. If it could not be created, the file is still written without waiting, as it is now, and programs can still interfere with each other in that case.

The saved bytes have to come back unchanged. The entry itself is written through a stream in text mode, which turns "\n" into "\r\n" on Windows, and I leave that as it is. Reading and putting back use std::ios::binary, since a round trip in text mode could alter line ends. An empty file and a missing file are kept apart by an optional: an empty file comes back as an empty file, and only a missing one is removed.

If the file exists but cannot be read completely, there is nothing reliable to put back. Truncating it anyway would repeat the loss I want to prevent, so the constructor returns early and written_ keeps its initial value of false. The mutex stays held until the destructor in that case, which is harmless because the destructor releases it whenever mutex_ is set. If instead the write of the entry fails after truncation, the former content is already saved, and the destructor still tries to restore it.

There is a related weakness in how written_ is determined. It takes the stream state after the last insertion, while such a short text is probably still in the buffer and reaches the disk only when the stream is closed. A failure at that point goes unnoticed today. Calling close() first makes the flush part of the result, because close() sets failbit when it fails. A successful write still gives true.

Tests should pin down the content after destruction for a file with earlier content, for an empty file and for a missing file, and also the content after the inner of two nested objects ends. Two limits remain. A program that is killed never runs its destructor, so its entry stays and the next DataSource treats it as former content. Objects in one thread must also end in reverse order of creation for the nesting to work out, which ordinary local variables do by themselves.

@@ -3,8 +3,9 @@
  * UnixTempDir gets a folder named by process id and counter, and the connection string and the
  * odbc.ini entry name the same driver and i386 modules. DataSource takes a named mutex in its
  * constructor and releases it in its destructor, so the odbc.ini it rewrites stays its own while
- * it lives. CreateHostDatabaseThroughOdbc opens a connection allowed to create the file and writes
- * schema, reference data and optionally demo data in one transaction.
+ * it lives; before the release the destructor puts back what the file held earlier.
+ * CreateHostDatabaseThroughOdbc opens a connection allowed to create the file and writes schema,
+ * reference data and optionally demo data in one transaction.
  */
 #include "tests/win32/odbc_fixture.h"
 
@@ -16,7 +17,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tamsel::test {
 
@@ -53,6 +58,52 @@
            ";LoadExt=" + TAMSEL_HOSTDB_MODULE_I386 + "," + TAMSEL_DIALECT_MODULE_I386 + (create ? "" : ";NoCreat=1");
 }
 
+namespace {
+
+// The odbc.ini as it was before a DataSource wrote it.
+struct FormerIni {
+    std::filesystem::path file;
+    std::optional<std::string> content;  // no value when there was no file
+};
+
+// The former file of each living DataSource that writes one. The odbc.ini mutex guards the map.
+std::map<const DataSource*, FormerIni>& FormerInis() {
+    static std::map<const DataSource*, FormerIni> formerInis;
+    return formerInis;
+}
+
+// Reads the file byte for byte, so its line ends survive; no value when it exists but cannot be
+// read completely.
+std::optional<FormerIni> ReadFormerIni(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    if (error)
+        return std::nullopt;
+    if (!exists)
+        return FormerIni{file, std::nullopt};
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!stream)
+        return std::nullopt;
+    return FormerIni{file, std::move(content)};
+}
+
+void PutBack(const FormerIni& former) {
+    if (!former.content) {
+        std::error_code error;
+        std::filesystem::remove(former.file, error);
+        return;
+    }
+    std::ofstream stream(former.file, std::ios::binary | std::ios::trunc);
+    stream << *former.content;
+}
+
+}  // namespace
+
 DataSource::DataSource(const std::string& name, const std::string& unixPath) {
     const char* ini = std::getenv("ODBCINI");
     // Only an ODBCINI starting with the build folder is overwritten; otherwise written_ stays
@@ -63,15 +114,28 @@
     mutex_ = CreateMutexW(nullptr, FALSE, L"tamsel-test-odbc-ini");
     if (mutex_ != nullptr)
         WaitForSingleObject(mutex_, INFINITE);
-    std::ofstream file(FromUnix(ini), std::ios::trunc);
+    const std::filesystem::path iniPath = FromUnix(ini);
+    // A file that cannot be read could not be put back: it is left alone, written_ stays false.
+    std::optional<FormerIni> former = ReadFormerIni(iniPath);
+    if (!former)
+        return;
+    FormerInis().insert_or_assign(this, std::move(*former));
+    std::ofstream file(iniPath, std::ios::trunc);
     file << "[" << name << "]\nDriver=" << TAMSEL_SQLITE_ODBC_DRIVER << "\nDatabase=" << unixPath
          << "\nNoCreat=1\nLoadExt=" << TAMSEL_HOSTDB_MODULE_I386 << "," << TAMSEL_DIALECT_MODULE_I386 << "\n";
-    // Reports the stream state after the last insertion; the file is closed when the constructor
-    // ends.
+    // Closing flushes the buffer, so a failure at that point is reported as well.
+    file.close();
     written_ = static_cast<bool>(file);
 }
 
 DataSource::~DataSource() {
+    // Put back before the release, so the next owner never sees this object's entry. A DataSource
+    // nested in another one thereby gives the outer entry back.
+    const auto former = FormerInis().find(this);
+    if (former != FormerInis().end()) {
+        PutBack(former->second);
+        FormerInis().erase(former);
+    }
     // The mutex is released only here, so other test programs wait for as long as this object
     // lives.
     if (mutex_ != nullptr) {
